When a platform's web page content is built from a link text that is empty or not a URL, it silently ends up without a link. Make both share builders report this on standard error and name the platform, so a broken share can be traced.

`urlOf` returns whatever `platform::URL::parse` gives, so a text that is not a URL reference becomes `std::nullopt` and goes straight into the setup call. The QZone content is then of type `ShareContentTypeWebPage` with no `url`, and the builder carries on to `enableClientShare()`. A web page share without its address has lost its main content, and nothing records that this happened or for which platform.

I keep the returned parameters as they are. Both builders return a plain `share::ShareParams` with no channel for an error, and `share_menus.cc` uses that value directly, so throwing or substituting another link would change what a share sends. A line on `std::cerr` is enough to trace the fault. I also prefer not to report inside `urlOf`, because it receives only the text and cannot tell which platform loses its link. A check on the filled parameters has the platform number, the content type and the `url` together, and the same check serves both builders. It goes by content type, so a content that is not a web page is not reported for lacking a URL.

Take a link share where `links.qzone` is "my page". The space makes the parse fail, so QZone has no `url` and today nothing is printed. With the check, the `url` is still absent, but one line says that the web page content for platform 6 has no link. An image share with an empty `image` gives the same line, because its QZone content takes the image address as its link. When the text does parse, nothing is printed.

The message leaves out the rejected text, since that text comes from the caller and may contain control characters. A test should capture `std::cerr` and pin down three things: one line per web page content without a link, silence when the links are valid, and an unchanged `platformContent` in both cases.

@@ -8,6 +8,7 @@
 #include "Plugins/Share/share_content.h"
 
 #include <filesystem>
+#include <iostream>
 #include <system_error>
 
 #include "platform/foundation/bundle.h"
@@ -27,6 +28,18 @@
 
 // The URL a text makes; none when it is not a URL reference.
 std::optional<platform::URL> urlOf(const std::string& text) { return platform::URL::parse(text); }
+
+// Reports each platform whose web page content has no link, by the platform's number. The content
+// stays as it is. The rejected text is left out of the message: it may hold control characters.
+void reportMissingLinks(const share::ShareParams& params) {
+  for (const int platform : share::kSharePlatforms) {
+    const std::optional<share::ShareContent> content = params.platformContent(platform);
+    if (!content || content->type != share::ShareContentTypeWebPage) continue;
+    if (content->url) continue;
+    std::cerr << "share: the web page content for platform " << platform
+              << " has no link; its link text is empty or not a URL\n";
+  }
+}
 
 }  // namespace
 
@@ -64,6 +77,7 @@
                         share::ShareContentTypeWebPage, share::QQFriend);
   params.setupQQContent(std::nullopt, content.title, urlOf(links.qzone), image, image, share::ShareContentTypeWebPage,
                         share::QZone);
+  reportMissingLinks(params);
   params.enableClientShare();
   return params;
 }
@@ -84,6 +98,8 @@
   // QZone shares a web page titled `title` whose link is the image address itself, parsed as a
   // URL.
   params.setupQQContent(empty, title, urlOf(image), address, address, share::ShareContentTypeWebPage, share::QZone);
+  // An empty image, or an address that is not a URL, leaves that web page without its link.
+  reportMissingLinks(params);
   params.enableClientShare();
   return params;
 }
